When image handling fails, the error text rarely says enough to act on. If the image library lacks something the program needs, the message does not say what. If the library fails to start, its own explanation is dropped. A codec failure does not say whether the image was being loaded, scaled or encoded. A file whose extension disagrees with its content fails to load with no hint of that disagreement. Please make these failures explain themselves, keeping the present wording at the start of each text and leaving successful results as they are.

The failures here reach the caller as a string inside `std::unexpected`, so that string is the whole diagnosis a script author or maintainer gets. In several places the code knows more than it puts into the string. I want to add those facts where they are known, without changing which calls succeed or fail.

The first gap is in `open_vips`. It fetches sixteen functions with `dlsym`, then tests all the pointers in one long condition. When the condition fails, the text is "lacks a function this program uses" after the library name, and by then the code has lost track of which pointer was null. Someone with an unsuitable library has to compare symbol lists by hand. The name is known at the moment of each lookup, so that is where a miss should be recorded.

I could keep the sixteen assignments and add a second table pairing names with pointers for the report. That would write each name twice more and give the lists a chance to drift apart. A small generic lambda that takes the pointer by reference and the symbol name does both jobs: it deduces the function type from the pointer, casts the `dlsym` result to it, and adds the name to `missing` when the result is null. The long condition then becomes a test of whether `missing` is empty, and a function added later cannot be looked up without also being checked.

As an example, suppose `vips_gifload` and `vips_webpload` cannot be found. Today the text ends at "lacks a function this program uses". With the new lines it continues with ": vips_gifload, vips_webpload". Collecting every missing name rather than stopping at the first matters, because otherwise a person could fix one and only then learn about the next. One missing function still rules the library out as a whole, and the early return stays.

The second gap is the start itself. When `v.init` returns nonzero, the failure is just "image library failed to start", although the library keeps its messages in an error buffer and `v.error_buffer` is already set and checked at this point. I append the buffer's content. I cannot use `vips_error_text` for this, since it goes through `vips()`, which is probably still in the middle of initialising from this very function. Reading through the local `v` avoids that. The buffer may be empty or end in a newline, so I strip trailing newlines, spaces and the colon. With an empty buffer the text is exactly what it is today.

The third gap is in `vips_error_text`, which returns the library's message, or "image codec failed" when there is none. That fallback is the same for loading, scaling and encoding, so it tells nobody where to look. I give the function a `step` argument and put it in parentheses after the message. In `load` the step separates reading the header from loading the image and names the format. In `encode` it names the output format. For the resize it gives both sizes: with a `w` of 4000, an `h` of 3000 and an edge that yields 1600 by 1200, an empty buffer gives "image codec failed (while scaling 4000x3000 to 1600x1200)" instead of only the first three words.

The fourth gap is the most confusing for a user. In `resize_script_image` the loader is chosen by `ext_format`, which comes from the file's name, while `probed->format` comes from the earlier probe, which probably prefers the leading bytes. If a large JPEG is called a.png, `ext_format` is Png and `probed->format` is Jpeg. The PNG loader then probably refuses the file, and its complaint reads as if the file were damaged. Today `decoded.error()` is passed on unchanged. With the new lines it is followed by "; the name says Png but the content is Jpeg", which tells the user to rename the file.

Loading with the probed format instead would make that file succeed, but that is a change of behaviour and not of diagnostics, so I leave the choice of loader alone. The added sentence appears only after a failed load and only when the two formats differ. A damaged PNG with the right extension therefore gets the loader's message and the step, and no misleading talk about names.

I also consider writing these details to standard error instead. These functions already return their failure as text, though, and a separate stream would split the explanation from the error it belongs to. Putting the new facts after the existing wording also keeps anything that looks for the old text at the start of the string working. A check that compares a whole failure text for equality would notice the difference, so I still have to look for such checks on codec errors.

A test can pin the mismatch case without depending on the library's own wording: store JPEG bytes larger than the edge under a .png name, ask for a resize, and expect the failure to end with the sentence naming Png and Jpeg. A second test can take a damaged PNG with a proper name and expect the step in the text but no sentence about the name. The missing-function and failed-start texts depend on the installed library, so they are harder to provoke and are probably best checked by reading.

@@ -73,31 +73,40 @@
     v.failure = fmt::format("cannot load {}: {}", kVipsLibrary, dlerror());
     return v;
   }
-  // dlsym gives null for a missing name; the results are tested together once all are fetched.
-  v.init = reinterpret_cast<decltype(&vips_init)>(dlsym(handle, "vips_init"));
-  v.error_buffer = reinterpret_cast<decltype(&vips_error_buffer)>(dlsym(handle, "vips_error_buffer"));
-  v.error_clear = reinterpret_cast<decltype(&vips_error_clear)>(dlsym(handle, "vips_error_clear"));
-  v.pngload = reinterpret_cast<decltype(&vips_pngload)>(dlsym(handle, "vips_pngload"));
-  v.jpegload = reinterpret_cast<decltype(&vips_jpegload)>(dlsym(handle, "vips_jpegload"));
-  v.gifload = reinterpret_cast<decltype(&vips_gifload)>(dlsym(handle, "vips_gifload"));
-  v.webpload = reinterpret_cast<decltype(&vips_webpload)>(dlsym(handle, "vips_webpload"));
-  v.image_get_width = reinterpret_cast<decltype(&vips_image_get_width)>(dlsym(handle, "vips_image_get_width"));
-  v.image_get_height = reinterpret_cast<decltype(&vips_image_get_height)>(dlsym(handle, "vips_image_get_height"));
-  v.pngsave_buffer = reinterpret_cast<decltype(&vips_pngsave_buffer)>(dlsym(handle, "vips_pngsave_buffer"));
-  v.colourspace = reinterpret_cast<decltype(&vips_colourspace)>(dlsym(handle, "vips_colourspace"));
-  v.extract_band = reinterpret_cast<decltype(&vips_extract_band)>(dlsym(handle, "vips_extract_band"));
-  v.cast_uchar = reinterpret_cast<decltype(&vips_cast_uchar)>(dlsym(handle, "vips_cast_uchar"));
-  v.jpegsave_buffer = reinterpret_cast<decltype(&vips_jpegsave_buffer)>(dlsym(handle, "vips_jpegsave_buffer"));
-  v.resize = reinterpret_cast<decltype(&vips_resize)>(dlsym(handle, "vips_resize"));
-  v.image_hasalpha = reinterpret_cast<decltype(&vips_image_hasalpha)>(dlsym(handle, "vips_image_hasalpha"));
+  // dlsym gives null for a missing name; all such names are collected, so one report lists them.
+  std::string missing;
+  auto look_up = [&]<class F>(F*& fn, const char* name) {
+    fn = reinterpret_cast<F*>(dlsym(handle, name));
+    if (!fn) missing += missing.empty() ? name : std::string(", ") + name;
+  };
+  look_up(v.init, "vips_init");
+  look_up(v.error_buffer, "vips_error_buffer");
+  look_up(v.error_clear, "vips_error_clear");
+  look_up(v.pngload, "vips_pngload");
+  look_up(v.jpegload, "vips_jpegload");
+  look_up(v.gifload, "vips_gifload");
+  look_up(v.webpload, "vips_webpload");
+  look_up(v.image_get_width, "vips_image_get_width");
+  look_up(v.image_get_height, "vips_image_get_height");
+  look_up(v.pngsave_buffer, "vips_pngsave_buffer");
+  look_up(v.colourspace, "vips_colourspace");
+  look_up(v.extract_band, "vips_extract_band");
+  look_up(v.cast_uchar, "vips_cast_uchar");
+  look_up(v.jpegsave_buffer, "vips_jpegsave_buffer");
+  look_up(v.resize, "vips_resize");
+  look_up(v.image_hasalpha, "vips_image_hasalpha");
   // One missing function rules the library out as a whole, so no later call has to test its own
   // pointer.
-  if (!(v.init && v.error_buffer && v.error_clear && v.pngload && v.jpegload && v.gifload && v.webpload && v.image_get_width && v.image_get_height && v.pngsave_buffer && v.colourspace && v.extract_band && v.cast_uchar && v.jpegsave_buffer && v.resize && v.image_hasalpha)) {
-    v.failure = fmt::format("{} lacks a function this program uses", kVipsLibrary);
+  if (!missing.empty()) {
+    v.failure = fmt::format("{} lacks a function this program uses: {}", kVipsLibrary, missing);
     return v;
   }
   // Comes last because it already calls through the table.
-  if (v.init("pennorak") != 0) v.failure = "image library failed to start";
+  if (v.init("pennorak") != 0) {
+    v.failure = fmt::format("image library failed to start: {}", v.error_buffer());
+    // Drops the buffer's final newline, and the colon too when the buffer was empty.
+    v.failure.erase(v.failure.find_last_not_of("\n :") + 1);
+  }
   return v;
 }
 
@@ -110,12 +119,12 @@
 }
 
 // libvips appends its messages to a shared buffer, so it is cleared after reading; otherwise the
-// next failure would repeat this text.
-std::string vips_error_text() {
+// next failure would repeat this text. `step` says what was being done, as in "encoding to Png".
+std::string vips_error_text(std::string_view step) {
   std::string text = vips().error_buffer();
   vips().error_clear();
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text.empty() ? "image codec failed" : text;
+  return fmt::format("{} (while {})", text.empty() ? "image codec failed" : text, step);
 }
 
 // Owns one reference to a libvips image and drops it on destruction. It can be moved but not
@@ -212,7 +221,9 @@
     rc = vips().gifload(path.c_str(), &out, "access", access, nullptr);
   else if (format == "WebP")
     rc = vips().webpload(path.c_str(), &out, "access", access, nullptr);
-  if (rc != 0 || !out) return std::unexpected(vips_error_text());
+  if (rc != 0 || !out)
+    return std::unexpected(
+        vips_error_text(fmt::format("{} as {}", header_only ? "reading the header" : "loading the image", format)));
   return Image(out);
 }
 
@@ -306,7 +317,7 @@
     for (VipsImage* i : {rgb, bands, u8})
       if (i) g_object_unref(i);
   }
-  if (rc != 0) return std::unexpected(vips_error_text());
+  if (rc != 0) return std::unexpected(vips_error_text(png ? "encoding to Png" : "encoding to Jpeg"));
   std::string out(static_cast<const char*>(buf), len);
   // The buffer belongs to the caller and came from GLib's allocator, so it is freed with g_free
   // once copied.
@@ -364,7 +375,13 @@
   auto ext_format = format_of_extension(*resolved);
   if (!ext_format || !mime_of(*ext_format)) return std::unexpected(std::string("The image format could not be determined"));
   auto decoded = load(source, *ext_format, false);
-  if (!decoded) return std::unexpected(decoded.error());
+  if (!decoded) {
+    // The loader goes by the name, so JPEG bytes called a.png fail here as if they were damaged.
+    if (*ext_format != probed->format)
+      return std::unexpected(fmt::format("{}; the name says {} but the content is {}", decoded.error(), *ext_format,
+                                         probed->format));
+    return std::unexpected(decoded.error());
+  }
   Image img = std::move(*decoded);
   int w = vips().image_get_width(img.p), h = vips().image_get_height(img.p);
   if (static_cast<std::uint32_t>(std::max(w, h)) > max_edge) {
@@ -378,7 +395,7 @@
     // Each axis gets the ratio of its own rounded size, so the result matches nw and nh.
     if (vips().resize(img.p, &resized, static_cast<double>(nw) / w, "vscale", static_cast<double>(nh) / h, "kernel",
                     VIPS_KERNEL_LINEAR, nullptr) != 0)
-      return std::unexpected(vips_error_text());
+      return std::unexpected(vips_error_text(fmt::format("scaling {}x{} to {}x{}", w, h, nw, nh)));
     // The decoded image's reference is released here; libvips operations hold their own references
     // to their inputs.
     img = Image(resized);
